The suffix drills show the learner a heading such as "-ban/-ben", but the suffix item tests never look at it. A slip there would tell the learner the wrong endings while the tests pass. Each drill's heading should be checked against the suffixes its answers may take.

`suffixItems` holds the answers of each drill to a `suffixes` list that is typed by hand in `suffixItems_data`. The learner sees something else: the `pattern` text in `suffix::kLooks`, which describes how each exercise shows in the window. The row names happen to spell the same patterns, but they are only labels, and nothing compares them with `kLooks`. The heading and the tested suffixes can therefore drift apart without a failure in this test.

I add a `pattern` column, filled from `kLooks`, and compare it with the text built from `suffixes`. Each data row already brings together one drill's words, answers and suffixes, so its heading belongs there too, and the suffix list is not typed a second time. I could instead split the pattern and use the result as the suffix list. That would lose the independent copy: a heading with one suffix too many would simply widen what the answers may end in, and the test would still pass.

For the first drill, `suffixes` is `ban` and `ben`. Joining them with "/-" and putting a hyphen in front gives "-ban/-ben", which is the pattern in `kLooks[0]`. For the second drill the expected text is "-n/-on/-en/-ön". If that heading lost its last part and read "-n/-on/-en", the present lines would pass, because they never read it. With the new comparison the row fails, and `QCOMPARE` prints both strings. A heading with ő in place of ö fails in the same way.

The comparison is exact, so it also fixes the order of the suffixes, the hyphens and the slashes. That is intended, since this is the text the learner reads. It relies on the entries of `kLooks` standing in the same order as the three tables, which their numbers "1.", "2." and "3." confirm. The comparison runs before the checks on words and answers, so a wrong heading ends its row early, but the other two rows still run. The program's data needs no change, because all three patterns already match their lists.

@@ -194,20 +194,25 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("suffixes");
     QTest::addColumn<IndexSet>("wordChanges");
+    // The heading the window shows for the drill. The entries of kLooks stand in the order of the
+    // three tables.
+    QTest::addColumn<QString>("pattern");
     QTest::newRow("-ban/-ben") << column(suffix::kEx1Items, &suffix::Item::word)
                                << column(suffix::kEx1Items, &suffix::Item::answer)
-                               << QStringList{"ban", "ben"} << IndexSet{13, 14, 15, 16, 17, 23, 32};
+                               << QStringList{"ban", "ben"} << IndexSet{13, 14, 15, 16, 17, 23, 32}
+                               << u(suffix::kLooks[0].pattern);
     // Row 21, Budán, is one of the three changes. Row 22, autó with autón, is not, because its
     // word already ends in a long vowel.
     QTest::newRow("-n/-on/-en/-ön")
         << column(suffix::kEx2Items, &suffix::Item::word)
         << column(suffix::kEx2Items, &suffix::Item::answer) << QStringList{"n", "on", "en", u("ön")}
-        << IndexSet{20, 21, 25};
+        << IndexSet{20, 21, 25} << u(suffix::kLooks[1].pattern);
     QTest::newRow("-t/-ot/-at/-et/-öt")
         << column(suffix::kEx3Items, &suffix::Item::word)
         << column(suffix::kEx3Items, &suffix::Item::answer)
         << QStringList{"t", "ot", "at", "et", u("öt")}
-        << IndexSet{1, 3, 6, 10, 20, 24, 26, 34, 36, 38, 40, 41, 42, 44, 45};
+        << IndexSet{1, 3, 6, 10, 20, 24, 26, 34, 36, 38, 40, 41, 42, 44, 45}
+        << u(suffix::kLooks[2].pattern);
 }
 
 void TestItemData::suffixItems()
@@ -217,6 +222,12 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, suffixes);
     QFETCH(IndexSet, wordChanges);
+    QFETCH(QString, pattern);
+
+    // The heading tells the learner which suffixes to choose from, so it must name exactly those
+    // the answers are held to below: ban and ben give "-ban/-ben". The list stays typed by hand
+    // in the data, because one read from the heading would follow any slip made there.
+    QCOMPARE(pattern, QString("-%1").arg(suffixes.join("/-")));
 
     // A set drops duplicates, so a word entered twice makes it smaller than the list.
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
